The builder tests leave a good part of what interchange/build.h promises without a check. Please cover notes and rests that run over a bar end, with automatic bars and with the file's own; endings cut off by the next ending or by the melody's end, and the highest pass an ending may name; a tuplet ended by the next one, and marks and signs inside a group; how a leftover tuplet value is counted; ties that cannot hold; and accidentals measured against the melody's bars. A fault there would change imported tunes without any test failing.

The comment at the top of the file lists what these tests are about: pickups, repeats, endings, tuplets, chord symbols, lyric syllables and minor keys. Ties and accidentals are missing from that list. Ties are tested where they hold, across marks and over a key stated again, but a tie that has to end is a different matter. Accidentals are a large part of what build.h promises, so both deserve tests and a place in that comment.

I take my expectations from two sources only: the contract in build.h and the text forms that the neighbouring checks already use. The program stays as it is, so I must not write down a result that I merely find plausible. Where the contract leaves a detail open, such as how an odd length is divided into pieces, I check the part that is settled and leave the rest alone.

The first gap is a value longer than the room left in its bar. The contract says that such a value is cut where the bar ends, that the pieces of a note are tied, and that no length changes. In 2/4 I give a quarter G, a half A, a half rest and a quarter B. Only one quarter is left for the A, so the text should be "2/4 G5q A5q ~ | A5q Rq | Rq B5q |". Nothing is lost, so the counts must be empty.

The same calls are worth running a second time with ownBars set. In that mode no bar line is added and no value is cut, so they should give "2/4 G5q A5h Rh B5q". Sharing one lambda makes the difference between the two modes the only thing that varies. It also catches a builder that closes the last bar although the file states no line there.

For endings, the contract names three ways to stop: endingStop, the next ending, and the end of the melody. I want the last two in one melody that never calls endingStop. The first ending is opened with passes 1 | 2 and the second with 1 << 7, which gives "E12/1" and "E8/1". That also pins the mask: one bit for each pass, with two passes written side by side.

The eighth pass is the last one an ending can name, so it is the right boundary to hold. Next to it I put 1 << 8, the ninth pass, which has to be left out and counted once while the D under it stays in the melody. If the builder narrowed the mask to eight bits before checking it, the bit would vanish. The count of 1 makes sure that the loss is still reported.

In the tuplet table, one new case opens a second triplet without a tupletEnd for the first. The contract says that a new tuplet ends the group in hand. Two triplets of eighths fill a 2/4 bar exactly, so the text is "2/4 T3:2e G5e A5e B5e T3:2e C5e D5e E5e |". If the two groups ran together, six members would stand under one ratio and the expected text could not come out.

The other new case puts a chord symbol, a syllable and a sharp on the second member of a triplet. The declarations in build.h keep calls made inside an open group until it ends, so each of them has to come back at its own member. I use the second member and not the first, because the order of a tuplet mark and a chord symbol at the head of a group is a separate question, and I do not want to fix it by accident. These cases belong in the existing table, since its loop already checks the text and the rounding for each row.

A value may also belong to a tuplet that a bar line has already closed. The value function takes a stray argument for this, and the contract says that such a value is rounded like any other but counted as a tuplet value. I send the same note twice, once with each setting of the flag. Its length is two thirds of an eighth, about 1365.33 units. A 128th is 128 units, so no whole number of 128ths matches it and the builder has to round.

For that note I check only how the text begins, "2/4 C5q G5", because the pieces it is rounded to are the builder's own affair. The counts are what matters: lengths 1 and tuplets 0 without the flag, and the reverse with it. Checking both fields both ways also catches a builder that counts the same loss twice. The stray note comes last, because a value after it would start out of step and might be rounded as well.

Next come ties that cannot hold. The contract keeps a tie only when the next note has the same letter, octave and sound. Four tied quarters test one difference at a time: G5 to G4 differs in octave, G4 to A4 in letter, and A4 to A4 sharp in sound. The last tie has no note after it. The result is "2/4 G5q G4q | A4q #A4 A4q |", with no ~ in it. I leave the tie count unchecked here, because the counter is described only for changes of key or time.

For those changes I use a small lambda that puts one call between two tied half notes. A new key gives "2/4 G5h | k1 G5h |" and a count of 1. A move to 3/4 gives "2/4 G5h | 3/4 G5h", also with a count of 1, and the last bar stays open because it holds only two quarters of three. The same 2/4 stated again must leave the tie standing and count nothing. Without that third call, a builder that broke ties at every time signature would still pass.

Accidentals are decided against the melody's bars and not the file's, and the two can differ in both directions. Where automatic barring puts in a line that the file lacks, the sharp on F has to be written again. Where the file's line in a short bar is left out, the sharp would carry on, so a natural F needs its own sign. Both fit in one melody: "2/4 C5h | #F5 F5h | #F5 F5h | #F5 F5q nF5 F5q |". The opening C and its bar line keep the short bar away from the head, where it would be taken for a pickup.

The second melody checks signs against a key of one sharp in 3/4. The first F sharp needs no sign, the first natural F does, and the second natural F in the same bar does not. After the bar line the key applies again, so F sharp is plain. The last note passes shown as true and must carry "#F5" although the key already gives it. A short helper for notes on F5 keeps these calls readable, because n always gives a natural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The importers' melody builder: pickups, repeats, endings, tuplets, chord
-// symbols, lyric syllables and minor keys, as the readers give them.
+// The importers' melody builder: pickups, repeats, endings, tuplets, ties,
+// accidentals, chord symbols, lyric syllables and minor keys, as the readers
+// give them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(built(c.calls, nullptr, c.ownBars), c.melody);
     }
+}
+
+TEST(Builder, AValueOverTheBarEndIsCutThereUnlessTheBarsAreTheFiles)
+{
+    auto calls = [](melodyBuildObj& b) {
+        b.time(2, 4);
+        n(b, q, G);
+        n(b, q * 2, A);
+        b.rest(q * 2);
+        n(b, q, B);
+    };
+    importCountsObj k;
+    // The A and the rest each have one quarter of room left. The pieces of the note are tied, those
+    // of the rest are not, and cutting rounds nothing.
+    EXPECT_EQ(built(calls, &k), "2/4 G5q A5q ~ | A5q Rq | Rq B5q |");
+    EXPECT_FALSE(k.any());
+    // The file gives no bar line, so in its own bars none stands and nothing is cut.
+    EXPECT_EQ(built(calls, &k, true), "2/4 G5q A5h Rh B5q");
+    EXPECT_FALSE(k.any());
 }
 
 TEST(Builder, RepeatMarksJoinTheBarLineTheyStandAt)
@@ -167,6 +187,38 @@
     EXPECT_EQ(k.text(), "Left out: 2 endings.");
 }
 
+TEST(Builder, AnEndingStopsAtTheNextOneAndAtTheMelodysEnd)
+{
+    importCountsObj k;
+    // No endingStop() at all: the second ending stops the first, and the end of the melody stops
+    // the second. The eighth pass is the last one an ending can name.
+    EXPECT_EQ(built(
+                  [](melodyBuildObj& b) {
+                      b.time(2, 4);
+                      b.bar(0, BMstartRepeat);
+                      n(b, q * 2);
+                      b.ending(1 | 2);
+                      n(b, q * 2, D);
+                      b.bar(0, BMendRepeat);
+                      b.ending(1 << 7);
+                      n(b, q * 2, E);
+                  },
+                  &k),
+              "2/4 |[ C5h | E12/1 D5h |] E8/1 E5h |");
+    EXPECT_EQ(k.endings, 0u);
+    // The ninth pass is one too many: the ending goes, its bar stays.
+    EXPECT_EQ(built(
+                  [](melodyBuildObj& b) {
+                      b.time(2, 4);
+                      n(b, q * 2);
+                      b.ending(1 << 8);
+                      n(b, q * 2, D);
+                  },
+                  &k),
+              "2/4 C5h | D5h |");
+    EXPECT_EQ(k.endings, 1u);
+}
+
 TEST(Builder, AnEndingInsideABarStartsItsOwnBar)
 {
     // Where the file's plain bar line was left out (a short bar), the ending
@@ -269,6 +321,27 @@
                              {s / 2, C}, {s / 2, C}});
          },
          "1/4 T9:8t C5t C5t C5t C5t C5t C5t C5t C5t C5t |", 0},
+        {"a group ended by the next one",
+         [](melodyBuildObj& b) {
+             b.time(2, 4);
+             // Neither a base nor a tupletEnd() closes the first group.
+             group(b, 3, 2, {{e, G}, {e, A}, {e, B}}, -1, false);
+             group(b, 3, 2, {{e, C}, {e, D}, {e, E}});
+         },
+         "2/4 T3:2e G5e A5e B5e T3:2e C5e D5e E5e |", 0},
+        {"marks and a sign stay at their member",
+         [](melodyBuildObj& b) {
+             b.time(2, 4);
+             b.tuplet(3, 2);
+             n(b, e * 2 / 3, G);
+             b.chord("D7");
+             b.lyric("la", 0);
+             b.note(e * 2 / 3, F, 5, sharp, false, false);
+             n(b, e * 2 / 3, G);
+             b.tupletEnd();
+             n(b, q);
+         },
+         "2/4 T3:2e G5e \"D7\" L:la #F5 F5e G5e C5q |", 0},
         {"members not making a whole group are rounded",
          [](melodyBuildObj& b) {
              b.time(2, 4);
@@ -340,6 +413,26 @@
     EXPECT_EQ(k.text(), "Rounded: 1 nested tuplet.");
 }
 
+TEST(Builder, AStrayTupletValueIsCountedAsATupletValue)
+{
+    // Two thirds of an eighth is no whole number of 128ths, so the G is rounded either way; only
+    // the count it goes to differs.
+    for (bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "stray" : "of no tuplet");
+        importCountsObj k;
+        std::string got = built(
+            [stray](melodyBuildObj& b) {
+                b.time(2, 4);
+                n(b, q);
+                b.value(false, e * 2 / 3, G, 5, natural, false, false, stray);
+            },
+            &k);
+        EXPECT_EQ(got.find("2/4 C5q G5"), 0u) << got;
+        EXPECT_EQ(k.tuplets, stray ? 1u : 0u) << got;
+        EXPECT_EQ(k.lengths, stray ? 0u : 1u) << got;
+    }
+}
+
 TEST(Builder, ATieHoldsAcrossTheMarks)
 {
     // Into and out of a tuplet, into an ending and onto a note with a chord
@@ -364,6 +457,38 @@
               "2/4 G5q ~ T3:2e G5e A5e B5e ~ | E1/1 \"G7\" L:la B5h |");
 }
 
+TEST(Builder, ATieEndsAtAnotherSoundAndAtAChangeOfKeyOrTime)
+{
+    // Another octave, another letter, another sound, and no note at all.
+    EXPECT_EQ(built([](melodyBuildObj& b) {
+                  b.time(2, 4);
+                  b.note(q, G, 5, natural, false, true);
+                  b.note(q, G, 4, natural, false, true);
+                  b.note(q, A, 4, natural, false, true);
+                  b.note(q, A, 4, sharp, false, true);
+              }),
+              "2/4 G5q G4q | A4q #A4 A4q |");
+    importCountsObj k;
+    // Two tied halves with one call between them.
+    auto across = [&k](const std::function<void(melodyBuildObj&)>& change) {
+        return built(
+            [&change](melodyBuildObj& b) {
+                b.time(2, 4);
+                n(b, q * 2, G, true);
+                change(b);
+                n(b, q * 2, G);
+            },
+            &k);
+    };
+    EXPECT_EQ(across([](melodyBuildObj& b) { b.key(1); }), "2/4 G5h | k1 G5h |");
+    EXPECT_EQ(k.ties, 1u);
+    EXPECT_EQ(across([](melodyBuildObj& b) { b.time(3, 4); }), "2/4 G5h | 3/4 G5h");
+    EXPECT_EQ(k.ties, 1u);
+    // The same time again changes nothing, so it is left out and the tie holds.
+    EXPECT_EQ(across([](melodyBuildObj& b) { b.time(2, 4); }), "2/4 G5h ~ | G5h |");
+    EXPECT_EQ(k.ties, 0u);
+}
+
 TEST(Builder, ChordSymbolsAndSyllablesFitTheirItems)
 {
     struct {
@@ -415,6 +540,39 @@
         EXPECT_EQ(built(c.calls, &k, true), c.melody);
         EXPECT_EQ(k.text(), c.counted);
     }
+}
+
+// An F5 sounding with a; n() gives naturals only.
+void f(melodyBuildObj& b, double len, accEnum a, bool shown = false)
+{
+    b.note(len, F, 5, a, shown, false);
+}
+
+TEST(Builder, AccidentalsAreMeasuredAgainstTheMelodysBarsAndKey)
+{
+    EXPECT_EQ(built([](melodyBuildObj& b) {
+                  b.time(2, 4);
+                  n(b, q * 2);
+                  b.bar(0);
+                  // The file has no bar lines between these, the melody has: the sign is restated.
+                  f(b, q * 2, sharp);
+                  f(b, q * 2, sharp);
+                  f(b, q, sharp);
+                  // This line is left out in a short bar, so the sharp has to be cancelled.
+                  b.bar(0);
+                  f(b, q, natural);
+              }),
+              "2/4 C5h | #F5 F5h | #F5 F5h | #F5 F5q nF5 F5q |");
+    EXPECT_EQ(built([](melodyBuildObj& b) {
+                  b.key(1);
+                  b.time(3, 4);
+                  f(b, q, sharp);
+                  f(b, q, natural);
+                  f(b, q, natural);
+                  f(b, q * 3, sharp);
+                  f(b, q * 3, sharp, true);  // asked for, though the key gives it
+              }),
+              "k1 3/4 F5q nF5 F5q F5q | F5h. | #F5 F5h. |");
 }
 
 TEST(Builder, AMinorKeyIsKeptAndATieHoldsOverTheSameKeyStatedAgain)
